The tests of the system message pad check only one side of several of its behaviours. Holding is tried on the up arrow but not on the down arrow. Nothing checks that a new line brings the list back after the player has scrolled away, or that a length of -1 takes the whole text. Only one button is checked at the collapsed place and only one at home, and the focus colour is not tried where its top byte changes value. Please cover these cases, so that a fault in the untested half cannot pass unnoticed.

The pad has several behaviours that come in pairs or in small groups, and the tests tend to follow one member of each. The scrolling test holds `m_Up` and checks that the fifth repeat moves the top line from 5 to 4. The collapse test reads `m_Down` after collapsing and `m_Fold` after returning. A fault in the member that was not chosen would leave all of these checks green.

The down arrow matters most, because the pad declares separate handlers for it: `OnScrollDown` and `OnDownReleased` stand beside `OnScrollUp` and `OnUpReleased`. Two handlers with the same duty can drift apart, for example when someone changes the repeat count in one and forgets the other. The comment at the top of the test file promises the behaviour for both arrow buttons, so the expected values for the down arrow follow from that promise and need no new rule.

I give the down arrow its own test instead of extending the existing one. The existing sequence depends on the top line that each step leaves behind, so inserting a second hold in the middle would change the later numbers up to the point where the list stops at 0. A separate test can start with ten lines and the top line at 0, which leaves seven lines to scroll. One click comes first and moves the top line to 1, so a plain click is known to work before the holding starts.

The values are easy to follow. The press moves the top line from 1 to 2, four repeats leave it at 2, and the fifth moves it to 3. Another four leave it at 3 and one more moves it to 4. This second round is useful by itself, because a counter that fires once and never starts again would satisfy a test that sends only five repeats.

The release needs a sharper check as well. In the down arrow test I send three more repeats, release the button and press it again. The press gives 5, four repeats must leave it at 5, and the fifth gives 6. If the three earlier repeats were carried over, the list would already move during those four. For the up arrow I only add that the release itself leaves the top line at 4, which the present checks imply but do not state at that point.

The end of the list is the last part of the hold. With ten lines and three visible, the furthest top line is 7. A press from 6 reaches 7, and ten further repeats must leave it there. Ten repeats contain two scrolling ones, so the limit really is tried through the held notification and not only through the press.

The next gap concerns new lines. `AddMessage` is documented to scroll so that the newest lines show, and this matters most when the player has scrolled back to read something older. A pad that follows new lines only while it is already at the bottom would be a plausible alternative design, but it would contradict that contract. I therefore want a test that moves the list away first and then adds a line.

For that test I start with three lines, which fill the visible part and leave the top line at 0, and the fourth line moves it to 1. Seven more make eleven lines with the top line at 8. Three clicks on the up arrow bring it to 5, and one new line must bring it to 9, since twelve less three is nine. Then I put the list at 0 and add a thirteenth line, which must give 10.

The length test passes 0x10005 and expects five letters, which covers the cut to sixteen bits. The documented value of -1, meaning the text up to its terminator, is not tried. With the text `abcdefgh`, the existing call stores `abcde` and the added one must store all eight letters as a second message. I call `AddMessage` directly, because that is where the meaning of -1 is documented. The operation probably forwards its parameter unchanged, but the test need not depend on that.

Adding this message before the close has a small benefit. The check after `CloseWindow(false)` expects a count of 0, and until now the list held one message at that moment. With two messages in it, a close that removed only a single entry would be caught too. The existing assertion stays exactly as it is and simply covers more.

For the focus colour, the present cases are 0, 64, 255, 300 and -1. They would also accept a different formula, `(255 - alpha) * 31 / 255`, which gives 31, 23 and 0 for the three valid inputs. At an alpha of 7 the documented formula gives 248 / 8 = 31, while the scaled one gives 30. At 247 the documented one gives 1 and the scaled one gives 0. So the added cases separate two formulas that the present ones cannot tell apart.

I take 7 with 8 and 247 with 248, because each pair lies on both sides of a change in the top byte: 31 to 30, and 1 to 0. I also add 256, the first value above the valid range. A bound that was wrong by one would apply the formula there and give 0, because -1 / 8 truncates to zero, whereas the documented answer is 22. The comment has to name 256 together with 300 and -1.

In the collapse test, the comment already says that the buttons move to -20 within the pad and keep their heights. I check that for all three: heights 0, 14 and 28 with x at -20, and then the same heights with x at 200 after the return home. Forgetting one button in either direction would leave it apart from the others on screen, and the present two checks could miss that.

Six position checks with the `bx` and `by` variables would be repetitive, so the fixture gets a small static function that returns the place of any window as a pair. `Position()` can use it for the pad, with the same result as before. No check is dropped or weakened, and every expected number comes from the scheme values or from the documented behaviour. The comment at the top of the file also has to mention the wider coverage.

@@ -1,4 +1,5 @@
-// The system message pad: new lines scroll into view, the arrow buttons
+// The system message pad: new lines scroll into view, also after the player
+// scrolled back, a text is taken by its length or whole, the arrow buttons
 // scroll a line a press and every fifth repeat while held, the fold button,
 // growing by dragging the size handle upwards (never above the top limit,
 // never below the minimum height), the focus rectangle and its colour, the
@@ -55,11 +56,13 @@
         // repeats arrive.
         for (int i = 0; i < times; ++i) pad->WndProc(WND_NOTIFY_BUTTON_HELD, WndToParam(&button), 0);
     }
-    std::pair<int, int> Position() const {
+    // The place of a window within its parent; for the pad itself that is its place on the screen.
+    static std::pair<int, int> PlaceOf(const KWndWindow& window) {
         int x = 0, y = 0;
-        pad->GetPosition(&x, &y);
+        window.GetPosition(&x, &y);
         return {x, y};
     }
+    std::pair<int, int> Position() const { return PlaceOf(*pad); }
     int Height() const {
         int w = 0, h = 0;
         pad->GetSize(&w, &h);
@@ -72,9 +75,13 @@
 
 TEST(SysMsgPadFocusColor, AlphaBecomesFiveBitsOnTop) {
     // Within 0 to 255 the top byte is (255 - alpha) / 8, rounded down: 64 gives 191 / 8 = 23, so
-    // the whole colour is 0x17123456. Outside that range the formula is not applied, and both 300
-    // and -1 give 22.
-    const std::pair<int, uint32_t> cases[] = {{0, 31}, {64, 23}, {255, 0}, {300, 22}, {-1, 22}};
+    // the whole colour is 0x17123456. Outside that range the formula is not applied, and 256, 300
+    // and -1 all give 22. The values 7 and 8, and 247 and 248, lie on the two sides of a change in
+    // the top byte; scaling the alpha to 0..31 instead of dividing by 8 would fail at 7 and 247.
+    const std::pair<int, uint32_t> cases[] = {
+        {0, 31},  {7, 31},   {8, 30},   {64, 23},  {247, 1},
+        {248, 0}, {255, 0}, {256, 22}, {300, 22}, {-1, 22},
+    };
     for (const auto& [alpha, top] : cases)
         EXPECT_EQ(KSysMsgCentrePad::FocusColor(0x123456, alpha), (top << 24) | 0x123456u) << alpha;
 }
@@ -100,6 +107,7 @@
     Held(pad->m_Up, 1);
     EXPECT_EQ(pad->m_List.GetTopLine(), 4);
     ui.LButtonUp("BtnUp");
+    EXPECT_EQ(pad->m_List.GetTopLine(), 4) << "the release itself does not scroll";
     ui.Click("BtnUp");
     EXPECT_EQ(pad->m_List.GetTopLine(), 3) << "a release starts the count again";
     // Three clicks bring the top line from 3 to 0, and the other three show that it stays there
@@ -110,6 +118,63 @@
     EXPECT_EQ(pad->m_List.GetTopLine(), 1);
 }
 
+TEST_F(SysMsgPadTest, HoldingTheDownArrowScrollsEveryFifthRepeat) {
+    ASSERT_NE(pad, nullptr);
+    AddLines(10);
+    // From the top there are seven lines to scroll, one for each step expected below.
+    pad->m_List.SetTopLine(0);
+    ui.Click("BtnDown");
+    ASSERT_EQ(pad->m_List.GetTopLine(), 1);
+    ui.LButtonDown("BtnDown");
+    EXPECT_EQ(pad->m_List.GetTopLine(), 2) << "the press scrolls";
+    Held(pad->m_Down, 4);
+    EXPECT_EQ(pad->m_List.GetTopLine(), 2);
+    Held(pad->m_Down, 1);
+    EXPECT_EQ(pad->m_List.GetTopLine(), 3);
+    // A second round without a release: the next line takes five repeats again.
+    Held(pad->m_Down, 4);
+    EXPECT_EQ(pad->m_List.GetTopLine(), 3);
+    Held(pad->m_Down, 1);
+    EXPECT_EQ(pad->m_List.GetTopLine(), 4);
+    // Three repeats are left over at the release. If they still counted, the list would scroll
+    // within the first four repeats of the next press.
+    Held(pad->m_Down, 3);
+    ui.LButtonUp("BtnDown");
+    EXPECT_EQ(pad->m_List.GetTopLine(), 4);
+    ui.LButtonDown("BtnDown");
+    EXPECT_EQ(pad->m_List.GetTopLine(), 5);
+    Held(pad->m_Down, 4);
+    EXPECT_EQ(pad->m_List.GetTopLine(), 5) << "a release starts the count again";
+    Held(pad->m_Down, 1);
+    EXPECT_EQ(pad->m_List.GetTopLine(), 6);
+    ui.LButtonUp("BtnDown");
+    // The press reaches the last top line, 10 - 3 = 7, and holding goes no further.
+    ui.LButtonDown("BtnDown");
+    EXPECT_EQ(pad->m_List.GetTopLine(), 7);
+    Held(pad->m_Down, 10);
+    EXPECT_EQ(pad->m_List.GetTopLine(), 7) << "already at the last line";
+    ui.LButtonUp("BtnDown");
+}
+
+TEST_F(SysMsgPadTest, ANewLineShowsAlsoAfterScrollingBack) {
+    ASSERT_NE(pad, nullptr);
+    AddLines(3);
+    EXPECT_EQ(pad->m_List.GetTopLine(), 0) << "three lines just fill the list";
+    AddLines(1);
+    EXPECT_EQ(pad->m_List.GetTopLine(), 1);
+    AddLines(7);
+    ASSERT_EQ(pad->m_List.GetTopLine(), 8);
+    for (int i = 0; i < 3; ++i) ui.Click("BtnUp");
+    ASSERT_EQ(pad->m_List.GetTopLine(), 5);
+    // The twelfth line brings the list to 12 - 3 = 9, not just one line on from 5.
+    AddLines(1);
+    EXPECT_EQ(pad->m_List.GetTopLine(), 9);
+    // The same from the very first line.
+    pad->m_List.SetTopLine(0);
+    AddLines(1);
+    EXPECT_EQ(pad->m_List.GetTopLine(), 10);
+}
+
 TEST_F(SysMsgPadTest, LengthIsTakenAsSixteenBitsAndClosingEmptiesTheList) {
     ASSERT_NE(pad, nullptr);
     const char text[] = "abcdefgh";
@@ -120,6 +185,11 @@
     ASSERT_EQ(pad->m_List.GetCount(), 1);
     pad->m_List.GetOneMessage(0, out, sizeof(out), false);
     EXPECT_STREQ(out, "abcde");
+    // A length of -1 means the text up to its terminator, so here all eight letters arrive.
+    KSysMsgCentrePad::AddMessage(text, -1);
+    ASSERT_EQ(pad->m_List.GetCount(), 2);
+    pad->m_List.GetOneMessage(1, out, sizeof(out), false);
+    EXPECT_STREQ(out, "abcdefgh");
     // With false the window is hidden but its object stays, which is why the pad can still be
     // questioned in the lines that follow.
     KSysMsgCentrePad::CloseWindow(false);
@@ -234,16 +304,18 @@
     // buttons move to -20 within the pad, which puts them at 600 on the screen; their heights
     // within the pad do not change.
     EXPECT_EQ(Position(), std::make_pair(620, 400));
-    int bx = 0, by = 0;
-    pad->m_Down.GetPosition(&bx, &by);
-    EXPECT_EQ(std::make_pair(bx, by), std::make_pair(-20, 28));
+    EXPECT_EQ(PlaceOf(pad->m_Fold), std::make_pair(-20, 0));
+    EXPECT_EQ(PlaceOf(pad->m_Up), std::make_pair(-20, 14));
+    EXPECT_EQ(PlaceOf(pad->m_Down), std::make_pair(-20, 28));
     // The pad is moved away while collapsed, so the return to (10, 300) proves that the home place
     // is used and not the last position.
     pad->SetPosition(5, 5);
     UiWindowCall(UIOP(KSysMsgCentrePad, SetCollapsed), 0);
     EXPECT_EQ(Position(), std::make_pair(10, 300));
-    pad->m_Fold.GetPosition(&bx, &by);
-    EXPECT_EQ(std::make_pair(bx, by), std::make_pair(200, 0));
+    // All three buttons are back at the right of the list, where the scheme puts them.
+    EXPECT_EQ(PlaceOf(pad->m_Fold), std::make_pair(200, 0));
+    EXPECT_EQ(PlaceOf(pad->m_Up), std::make_pair(200, 14));
+    EXPECT_EQ(PlaceOf(pad->m_Down), std::make_pair(200, 28));
 }
 
 TEST_F(SysMsgPadTest, TickRefreshesTheShownLinesOnlyInPlay) {
